The keyboard tests walk F6 and Shift+F6 only while the data grid is the output pane that shows. The statement text pane is never a stop in the walk, so a user who reads statements there could lose keyboard access to it and the tests would still pass.

Please cover the walk in both directions with the statement text showing, and check that it goes to the grid again once the grid shows instead. Two neighbouring checks go one way only and should go both ways: F6 with the output hidden, and the arrow keys on the tab row, including at both ends.

The file comment promises that F6 walks the focus between the editor, the tab row and the pane that shows. The test behind that promise takes one widget as the pane, `panes().lvwData`, asserts that it is visible, and builds its steps from `row`, `grid` and the editor. Nothing in those steps mentions `rtbStatement`, which is the other widget the output area can show.

That gap matters because the stop in the walk depends on what is visible. If the window offered `lvwData` as the third stop regardless of the pane, the present steps would still pass. With the statement text showing, a user pressing F6 from the tab row would then land nowhere useful. The check has to run with the other pane up to notice this.

So I want a second test with the same preparation but the SQL pane chosen through `mnuViewSQLPane_Click`. It starts in the editor with "SQL 02" selected. F6 is expected to give the tab row, then `rtbStatement`, then the editor, and Shift+F6 the statement text, then the tab row, then the editor. `ASSERT_TRUE(text->isVisible())` comes first, so a failure to show the pane is not mistaken for a failure of the walk.

After that walk I also expect `selectedCaption()` to be "SQL 02" still. Moving the focus onto the tab row must not choose a statement, and this is a cheap place to say so. The test then switches to the grid, returns to the editor and presses F6 twice, expecting the tab row and then `lvwData`. This pins down that the stop follows the pane at the time of the key press and is not remembered from the earlier walk.

With a second and a third walk, the anonymous struct and its loop would be written out again. I move both into the fixture as `FocusStep` and `walkFocus`, and the existing grid test passes its same six steps to the helper. The wait with `QTest::qWaitFor` and the class name in the failure message move along unchanged, so the grid case checks exactly what it checks now. A parameterised test over panes would be the alternative, but the statement text case has the extra switch to the grid, and the arrow keys and hidden output belong to the grid test alone, so a helper fits better.

A small `focusOn` helper goes with it. `parsedWindow` already sets the focus on the editor and waits for it to arrive, and the new cases need the same for the editor and for the tab row. Using one helper keeps the expectation that the focus really got there, which a bare `setFocus` does not give.

The arrow key check presses `Qt::Key_Right` once and expects "SQL 03". It says nothing about `Qt::Key_Left`, nor about what happens at the ends of the row. That second point deserves a check because Ctrl+Tab goes round from the last tab to the first, while a `QTabBar` does not wrap on arrow keys. Someone who unified the two could change one of them by accident.

Take the present input: from "SQL 02", Right gives "SQL 03" and the check ends there. Under the new table a second Right must leave "SQL 03" selected, two Lefts must give "SQL 02" and "SQL 01", and a third Left must leave "SQL 01". The original expectation stays as the first entry, so nothing is lost. If the row wrapped, the second Right would select "SQL 01" and the test would fail at that step.

Each arrow press begins with `focusOn(row)`. Choosing a tab can move the caret to its statement, depending on an option, and I have not checked whether that also moves the focus. `press` sends the key to whatever widget has the focus, so without this a Left could end up in the editor and move the caret instead. Setting the focus each time keeps the check about the choice of tab, and it makes no claim about where the focus goes afterwards.

For hidden output the present lines assert `w.outputHidden()`, focus the editor, press F6 and expect the editor to keep the focus. Going backwards from the first of one area is where index arithmetic tends to go wrong, for example by reaching position -1, so I add Shift+F6 with the same expectation. I keep direct `hasFocus()` checks here instead of using `walkFocus`, because the focus should not leave the editor even for a moment and a waiting check would be more forgiving than the present one.

I leave the message pane out. From its declaration, `OutputPanes` uses the same box for the statement text and for the message, so a walk there would stop at the same widget and prove little more. It would also raise the question of whether a successful `SELECT` offers that pane at all, which has nothing to do with the keyboard.

These cases describe behaviour the window should already have, so I expect them to pass without any change to the program. The walk through `rtbStatement` rests on the window choosing its focus areas by what is visible, which is probably how it works given the grid case and the file comment. The comment itself should name the two panes and the arrow keys, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Reaching the statement tabs and the panes from the keyboard: Ctrl+Tab walks
 // the tabs, F6 walks the focus between editor, tab row and the pane that
-// shows, and Tab stays a character of the script.
+// shows (statement text or grid), the arrow keys choose a tab while the tab
+// row has the focus, and Tab stays a character of the script.
 #include "WindowFixture.h"
 
 #include "panes/ResultGridView.h"
@@ -20,8 +21,7 @@
         setScript(numberedScript(3));
         w.mnuActionParse_Click();
         EXPECT_EQ(captions(), QStringList({"SQL 01", "SQL 02", "SQL 03"}));
-        w.rtbSQLScript()->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.rtbSQLScript()->hasFocus(); }));
+        focusOn(w.rtbSQLScript());
         return w;
     }
 
@@ -29,6 +29,28 @@
     {
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : window.get(), key, modifiers);
+    }
+
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+    }
+
+    // One press of F6 (with Shift: backwards) and where the focus goes.
+    struct FocusStep
+    {
+        Qt::KeyboardModifiers modifiers;
+        QWidget *focused;
+    };
+
+    void walkFocus(const QList<FocusStep> &steps)
+    {
+        for (const FocusStep &step : steps) {
+            press(Qt::Key_F6, step.modifiers);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return step.focused->hasFocus(); }))
+                << step.focused->metaObject()->className();
+        }
     }
 };
 
@@ -69,6 +91,33 @@
     EXPECT_TRUE(w.rtbSQLScript()->toPlainText().startsWith("\tSELECT 1"));
 }
 
+TEST_F(KeyboardTest, F6ReachesTheStatementTextWhenItShows)
+{
+    connectSqlite();
+    frmMain &w = parsedWindow();
+    runScript();
+    clickTab("SQL 02");
+    w.mnuViewSQLPane_Click();
+    focusOn(w.rtbSQLScript());
+    QTabBar *row = tabs().tabBar();
+    QWidget *text = panes().rtbStatement;
+    ASSERT_TRUE(text->isVisible());
+    walkFocus({
+        {Qt::NoModifier, row},
+        {Qt::NoModifier, text},
+        {Qt::NoModifier, w.rtbSQLScript()},
+        {Qt::ShiftModifier, text},
+        {Qt::ShiftModifier, row},
+        {Qt::ShiftModifier, w.rtbSQLScript()},
+    });
+    EXPECT_EQ(selectedCaption(), "SQL 02"); // the walk chooses no statement
+
+    // Once the grid shows instead, the walk goes there.
+    w.mnuViewGridPane_Click();
+    focusOn(w.rtbSQLScript());
+    walkFocus({{Qt::NoModifier, row}, {Qt::NoModifier, panes().lvwData}});
+}
+
 TEST_F(KeyboardTest, F6WalksTheFocusBetweenEditorTabsAndThePane)
 {
     connectSqlite();
@@ -81,29 +130,34 @@
     QWidget *grid = panes().lvwData;
     ASSERT_TRUE(grid->isVisible());
 
-    const struct
-    {
-        Qt::KeyboardModifiers modifiers;
-        QWidget *focused;
-    } steps[] = {
+    walkFocus({
         {Qt::NoModifier, row},
         {Qt::NoModifier, grid},
         {Qt::NoModifier, w.rtbSQLScript()},
         {Qt::ShiftModifier, grid},
         {Qt::ShiftModifier, row},
         {Qt::ShiftModifier, w.rtbSQLScript()},
-    };
-    for (const auto &step : steps) {
-        press(Qt::Key_F6, step.modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return step.focused->hasFocus(); }))
-            << step.focused->metaObject()->className();
-    }
+    });
 
     // With the focus on the tab row the arrow keys choose the statement.
     press(Qt::Key_F6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->hasFocus(); }));
-    press(Qt::Key_Right);
-    EXPECT_EQ(selectedCaption(), "SQL 03");
+    const struct
+    {
+        Qt::Key key;
+        const char *selected;
+    } arrows[] = {
+        {Qt::Key_Right, "SQL 03"},
+        {Qt::Key_Right, "SQL 03"}, // not round, unlike Ctrl+Tab
+        {Qt::Key_Left, "SQL 02"},
+        {Qt::Key_Left, "SQL 01"},
+        {Qt::Key_Left, "SQL 01"},
+    };
+    for (const auto &arrow : arrows) {
+        focusOn(row); // every press starts from the tab row
+        press(arrow.key);
+        EXPECT_EQ(selectedCaption(), arrow.selected);
+    }
 
     // Hidden output leaves the editor alone in the walk.
     w.mnuViewHideOutput_Click();
@@ -111,4 +165,6 @@
     w.rtbSQLScript()->setFocus();
     press(Qt::Key_F6);
     EXPECT_TRUE(w.rtbSQLScript()->hasFocus());
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(w.rtbSQLScript()->hasFocus());
 }
